Emptying the Trash leaves stale `.trashinfo` files behind. On a mounted volume, an info file whose entry is already missing survives every emptying, although the home Trash clears such files. In the home Trash, one entry that cannot be removed stops the cleanup of `info`, so the info files of the entries that did go stay too. Emptying should clear the info files that describe no entry from the home Trash and from volume Trashes with an `info` folder, also when some entries resist. An entry that remains must keep its info file, because restoring depends on it. Returned byte counts and error texts should stay the same.

A desktop Trash is a pair of folders: `files` holds the entries, and `info` holds one `<name>.trashinfo` per entry, saying where it came from and when. An info file without an entry is useless, while an entry without its info file can no longer be put back. Emptying therefore has to remove the first kind and must not produce the second. The present code gets this right only when the home Trash empties completely.

In `empty_desktop_trash`, the cleanup of `info` comes last. Before it, the function lists `files` again and returns `finder_failure_text(left->size())` as soon as anything is left. That early return skips the `info` step altogether, so the info files of entries that were removed stay behind with those of the entries that resisted.

Volumes have a different gap. `empty_trash_all` collects the names in each volume folder and hands them to `delete_entries`, so the work starts from entries that exist. The info file that goes with a removed entry is probably unlinked there together with it. An info file whose entry is already missing has no name in that list, so nothing ever looks at it, and emptying the volume again does not help.

Take a home Trash where `files` holds `a.txt` and `stuck`, each with its info file, and `stuck` cannot be removed. Today `a.txt` goes, `left` has size 1, the failure text is returned, and `info` still holds both `a.txt.trashinfo` and `stuck.trashinfo`. With the new behaviour the same failure text comes back, `a.txt.trashinfo` is gone and `stuck.trashinfo` is still there.

For a volume, take an empty `files` folder next to an `info` folder holding `lost.txt.trashinfo`. Today the list of volume entries is empty, the volume contributes 0 bytes and the file stays. Afterwards the volume still contributes 0 bytes, and the file is gone.

Both cases need the same rule: remove from `info` whatever is not the info file of an entry now in `files`. I put that rule into one function, `remove_stale_info`, which takes the open Trash folder and opens `files` and `info` relative to it through `open_trash_folder`, as the home code already does. When `files` is empty or missing, no name is protected and everything in `info` goes, which is what a complete emptying of the home Trash does today.

I build the protected names with `platform::trashinfo_name` from the entries, instead of cutting the suffix off each info file and probing for the rest. Cutting has awkward cases: `..trashinfo` would leave `.`, which always exists as a folder, so that file would be kept forever. Going from entry to info name avoids this, because `list_names_at` leaves out `.` and `..`. A `std::set` keeps the lookup cheap for a large Trash.

The order of the two listings matters. The move into the Trash creates the info file before the entry arrives, so I list `info` first and `files` second. An item whose entry lands between the two listings is then recognised and keeps its info file. With the opposite order, an item that arrived completely between the listings would look stale. A short window remains when an info file is listed and its entry arrives only after `files` has been read. The home path already has a window of that kind between its check of `files` and its cleanup of `info`.

I considered holding `trash_lock()` during the cleanup to close that window within this process. That lock is also held for a whole copy across volumes, so emptying could wait a long time for an unrelated move, and it does nothing about other programs. Listing in the right order costs nothing, so I prefer it.

If `files` cannot be listed at this point, the function must leave `info` alone, because it cannot tell which info files are still needed. If `info` itself cannot be listed, or one of its files resists removal, I ignore that, as the present code does: a leftover info file hides nothing from the user. What does get reported for the home Trash is an `info` folder that may not be used, such as a link, because the present code returns that error too.

For the home Trash to go on after a failure, the outcome of emptying `files` has to be held while `info` is cleaned. The check that follows an emptying is the same in `empty_legacy_trash` and `empty_desktop_trash`: list again, answer `kCannotVerify` or the count of what is left, otherwise compute the bytes. I move it into `freed_if_empty`, which returns an `std::expected` that the desktop function can keep. A failure of `files` still wins over one of `info`, and `~/.Trash` keeps its behaviour, with Finder still asked before the check.

For volumes I leave the call to `delete_entries` as it is and clean up afterwards, once per folder. Emptying volumes through the home function instead would change the error texts and would treat folders that cannot be listed differently, and neither is wanted here. A small helper first asks `trashinfo_path_of` whether the folder is the `files` of a desktop Trash, since a volume Trash without info files has nothing to clean, and then opens its parent with the usual checks. Errors from this step are dropped, so the result for volumes is exactly what `delete_entries` gave.

The cleanup also runs when `delete_entries` failed or refused. That is safe, because every entry still in `files` protects its own info file, and a folder that is refused when opened is passed over. In a refusal that concerns one volume, another volume may still lose info files that describe nothing, but no trashed item is touched.

Tests should pin down a volume with an orphaned info file and no entries, which must end with an empty `info` and `Ok` with 0. A second case is a volume with one entry and one orphan, where both info files must go and the byte count must be that of the entry alone. A third is a home Trash with one entry that resists, for example a non-empty folder without write permission when the test does not run as root: the error must stay the same, its info file must survive and the info file of the removed neighbour must be gone. A plain Trash folder that is not a `files` folder should behave as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -226,6 +227,51 @@
     return emptied;
 }
 
+// What emptying the open folder `dir` of `entries` freed, when a fresh listing finds nothing
+// left in it; else the text that says why it does not count as emptied.
+std::expected<std::uint64_t, std::string> freed_if_empty(int dir, const std::vector<MeasuredEntry>& entries)
+{
+    const auto left = list_names_at(dir);
+    if (!left)
+        return std::unexpected(std::string(kCannotVerify));
+    if (!left->empty())
+        return std::unexpected(finder_failure_text(left->size()));
+    return bytes_freed_by(entries);
+}
+
+// Removes from the `info` of the desktop Trash open as `root` everything that is not the info
+// file of an entry now in its `files`. Fails only when one of the two folders must not be used
+// or cannot be opened; a missing `files` has no entries.
+std::expected<void, std::string> remove_stale_info(int root, const fs::path& shown)
+{
+    const auto files_dir = open_trash_folder(root, "files", platform::trash_files_dir(shown));
+    if (!files_dir && !files_dir.error().empty())
+        return std::unexpected(files_dir.error());
+    const auto info_dir = open_trash_folder(root, "info", platform::trash_info_dir(shown));
+    if (!info_dir) {
+        if (info_dir.error().empty())
+            return {};
+        return std::unexpected(info_dir.error());
+    }
+    // `info` is listed before `files`: a move makes the info file first, so an entry that
+    // arrives between the two listings still keeps its info file.
+    const auto info_names = list_names_at(info_dir->get());
+    if (!info_names)
+        return {};
+    std::set<std::string> described;
+    if (files_dir) {
+        const auto entries = list_names_at(files_dir->get());
+        if (!entries)
+            return {};  // which info files are still needed is unknown
+        for (const std::string& entry : *entries)
+            described.insert(platform::trashinfo_name(entry));
+    }
+    for (const std::string& name : *info_names)
+        if (!described.contains(name))
+            (void)remove_tree_at(info_dir->get(), name);  // an info file that resists hides nothing
+    return {};
+}
+
 // The first Trash folder of `targets` that must not be deleted from, as its refusal. The
 // `files` of a desktop Trash is judged with the Trash folder that holds it.
 std::optional<std::string> folder_refusal(const std::vector<std::pair<fs::path, std::string>>& targets)
@@ -260,16 +306,12 @@
         return std::unexpected(std::move(emptied.error()));
     if (emptied->any_failed)
         ask_finder_to_empty();
-    const auto left = list_names_at(dir->get());
-    if (!left)
-        return std::unexpected(std::string(kCannotVerify));
-    if (!left->empty())
-        return std::unexpected(finder_failure_text(left->size()));
-    return bytes_freed_by(emptied->entries);
-}
-
-// The desktop's home Trash: every entry of `files`, then every info file of `info`, which
-// describes nothing once its entry is gone (an info file whose entry never arrived included).
+    return freed_if_empty(dir->get(), emptied->entries);
+}
+
+// The desktop's home Trash: every entry of `files`, then every info file of `info` that
+// describes no entry any more (an info file whose entry never arrived included). An entry that
+// resists keeps its info file; those of the removed entries go all the same.
 std::expected<std::uint64_t, std::string> empty_desktop_trash(const fs::path& root)
 {
     auto dir = open_trash_folder(AT_FDCWD, root, root);
@@ -282,24 +324,16 @@
     auto files_dir = open_trash_folder(dir->get(), "files", files);
     if (!files_dir && !files_dir.error().empty())
         return std::unexpected(std::move(files_dir.error()));
-    std::uint64_t freed = 0;
+    std::expected<std::uint64_t, std::string> freed = 0;
     if (files_dir) {
         auto emptied = empty_open_folder(files_dir->get(), files);
         if (!emptied)
             return std::unexpected(std::move(emptied.error()));
-        const auto left = list_names_at(files_dir->get());
-        if (!left)
-            return std::unexpected(std::string(kCannotVerify));
-        if (!left->empty())
-            return std::unexpected(finder_failure_text(left->size()));
-        freed = bytes_freed_by(emptied->entries);
-    }
-    const fs::path info = platform::trash_info_dir(root);
-    auto info_dir = open_trash_folder(dir->get(), "info", info);
-    if (!info_dir && !info_dir.error().empty())
-        return std::unexpected(std::move(info_dir.error()));
-    if (info_dir)
-        (void)empty_open_folder(info_dir->get(), info);  // an info file that resists hides nothing
+        freed = freed_if_empty(files_dir->get(), emptied->entries);
+    }
+    auto swept = remove_stale_info(dir->get(), root);
+    if (freed && !swept)
+        return std::unexpected(std::move(swept.error()));
     return freed;
 }
 
@@ -342,6 +376,17 @@
             paths.size() - failures.size(), failures.size(), joined));
     }
     return bytes_freed_by(entries);
+}
+
+// The stale info files of a volume's Trash, when `folder` is the `files` of a desktop Trash.
+// What stops this is not reported: the entries are what emptying answers for.
+void remove_stale_volume_info(const fs::path& folder)
+{
+    if (!platform::trashinfo_path_of(folder, "any"))
+        return;  // a Trash without info files, whatever the entry's name
+    const fs::path root = folder.parent_path();
+    if (const auto dir = open_trash_folder(AT_FDCWD, root, root))
+        (void)remove_stale_info(dir->get(), root);
 }
 
 std::expected<std::uint64_t, std::string> empty_home_trash()
@@ -463,6 +508,9 @@
         for (const std::string& name : entry_names(folder).value_or(std::vector<std::string>{}))
             volume_entries.push_back((folder / name).string());
     auto volume = delete_entries(volume_entries, volumes, IfGone::Skip);
+    // Entries that are still there keep their info files, so this is right after a failure too.
+    for (const fs::path& folder : volumes)
+        remove_stale_volume_info(folder);
     if (!home)
         return home;
     if (!volume)
